Long pin and to-do titles wrap at whatever character happens to reach the edge, so a word can be cut in two, a second line can start with a space or a Chinese comma, and an emoji can be torn apart. Titles should wrap between words, following the usual line-breaking rules for Han text, and keep each visible character whole. A word that is too wide for a line of its own should still fill the first line and continue below. Two lines stay the maximum. The ellipsis may come sooner when a word moves down.

The title is split by `roomNoteTwoLines`. When the flattened text is wider than the label, it measures `flat.left(i)` for growing `i` and stops at the first head that is too wide. The last head that fitted becomes the first line, and the remainder goes through `elidedText` for the second. The loop knows only widths and indexes, so nothing in it asks whether the cut is a sensible place to end a line.

Take glyphs of 10 and a width of 120 with the title "Bring the projector cable". The loop accepts twelve characters, so the first line is "Bring the pr" and the second is "ojector cab…". Neither half of "projector" reads as a word, although there is a perfectly good break two characters earlier.

Spaces go wrong in a quieter way. At a width of 50, "Bring cable" fills the first line with "Bring", because the sixth character, the space, no longer fits. That space then opens the second line, which becomes " cable", six glyphs wide, and is elided to " cab…". The text is indented and loses two letters, even though "cable" alone would fit exactly.

Han text has its own version of this. At a width of 60, "記得帶投影機，還有線" gives six characters on the first line and "，還有線" on the second, so the second line starts with a comma. The index also counts UTF-16 code units, which means a cut can land inside a surrogate pair or inside an emoji joined from several code points, leaving a fragment on each line.

What I need is a set of permitted break positions, and Qt already has one. `QTextBoundaryFinder` in Qt Core reports `Line` boundaries by the Unicode line-breaking rules, which cover spaces, hyphens and Han punctuation, and `Grapheme` boundaries between user-visible characters. I can keep the existing shape of the search, growing a head until it is too wide, and only change which heads it considers.

Searching for spaces by hand would be shorter, but it would do nothing for Han titles, which rarely contain any. Turning on the label's own word wrap does not fit either: the title computes its two lines itself, it has its own `paintEvent`, and it needs the remainder elided. `QTextLayout` could find the break too, but it brings its own line objects and widths, while the whole-text check and the elision here already rely on `QFontMetrics`. Staying with one way of measuring is simpler.

So a small function, `roomNoteFittingHead`, takes a boundary type and returns how many code units the first line may take, or 0 when no head fits. It measures each head without its trailing spaces, since a `Line` boundary falls after the space and an invisible space should not push a word down. It also passes over heads made only of spaces; otherwise a title with leading spaces could get a blank first line while its first word moves below.

Strict word wrapping has a cost with very long words. At a width of 120, "See abcdefghijklmnop" would become "See" and "abcdefghijk…", whereas the present code shows the whole title as "See abcdefgh" and "ijklmnop". Moving a word down is only worth it if the word then fits there. After choosing the `Line` cut I therefore ask whether the remainder has a fitting head at a `Line` boundary, and if it has none, I cut at a `Grapheme` boundary instead. The same test covers a first word that is too wide, because the cut is then 0 and the remainder is the entire text.

With these rules "Bring the projector cable" at 120 becomes "Bring the" and "projector c…", and "Bring cable" at 50 becomes "Bring" and "cable" with no ellipsis. The Han title at 60 becomes "記得帶投影" and "機，還有線", since no break is allowed before the comma. The long-word title keeps exactly the two lines it has today.

There is one visible trade-off. A first line that ends at a word boundary may be shorter, so more text goes to the second line, and a title that just fitted can now end in an ellipsis. I accept that, because the header already promises at most two lines with the second ending in "…", and the full text remains in `_full`.

Some narrow cases need a decision. If not even one character fits, both searches return 0 and the first line stays empty, as it does now. A width of zero or less still yields the whole text as one line. If only trailing spaces make the title too wide, the cut reaches the end of the text, and I return a single line without those spaces, since a blank second line would just add height.

I also want the split to return a `QStringList`. Today `heightForWidth` counts newlines in a joined string, and a comment has to explain why that count is trustworthy. With a list, the height is `lineSpacing()` times the list's size, and `resizeEvent` joins the list with a newline before calling `setText`. The label's text keeps its form of at most one newline between the two lines, which is what the file's opening comment says painting draws. The newline now stands in for the space at the break, so code wanting the exact title should use `fullText()`.

The cost stays modest. Each search stops at the first head that is too wide, so it measures about as many heads as fit on one line, and the `Line` search usually measures fewer than the present loop because it skips positions inside words. The second search often ends after a word or two for Latin text, and the third runs only when the second finds no fitting head.

Tests should work from the label's `fontMetrics()`, since real glyph widths vary by platform. I would pin down that a word that fits on a line is not divided, that the second line starts with neither a space nor a Han comma, that an overlong word fills the first line, and that an emoji at the edge stays whole. One more check is worth having: `heightForWidth(width())` should equal the line count of `text()` times `lineSpacing()` after a resize, including for a title with trailing spaces.

@@ -3,12 +3,15 @@
  * muted placeholder label. The row creates two empty layouts, which callers fill through row() and
  * texts(). The title keeps the full text apart from what the label holds: a resize splits the full
  * text again, heightForWidth runs the same split to tell the height, and painting draws the lines
- * the label then has.
+ * the label then has. The split falls between words; only a word too wide for a line of its own is
+ * cut, and then between whole characters.
  */
 #include "features/room_info/room_note_row.h"
 
 #include "core/config/theme/app_theme.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -20,21 +23,48 @@
 
 namespace {
 
-// Newlines become spaces first, so the one newline a result can hold is the break put in here;
-// heightForWidth counts on that. A width of zero or less gives the whole text on one line.
-QString roomNoteTwoLines(const QString& text, const QFont& font, int width) {
+QString roomNoteWithoutTrailingSpaces(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// How many code units of text fit one line when the line may end only at a boundary of this type;
+// 0 when no such head fits. A break between words comes after the space, so trailing spaces are
+// left out of the measure.
+qsizetype roomNoteFittingHead(const QString& text, const QFontMetrics& fm, int width,
+                              QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // Stops at the first head that is too wide, or at the -1 that follows the end of the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const QString head = roomNoteWithoutTrailingSpaces(text.left(at));
+        // Leading spaces alone are no line: ending there would leave the first line blank.
+        if (head.isEmpty()) continue;
+        if (fm.horizontalAdvance(head) > width) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// The one or two lines a title takes at this width. Newlines become spaces first, so no line holds
+// one and the lines can be joined by it. A width of zero or less gives the whole text on one line.
+QStringList roomNoteLines(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     const QString flat = QString(text).replace(u'\n', u' ');
-    if (width <= 0 || fm.horizontalAdvance(flat) <= width) return flat;
-    // The longest head that fits the first line, then the rest cut on the second.
-    int cut = 0;
-    // Stops at the first head that is too wide. With glyphs of 10 and a width of 45, cut ends at
-    // 4. If even one character is too wide, cut stays 0 and the first line is empty.
-    for (int i = 1; i <= flat.size(); ++i) {
-        if (fm.horizontalAdvance(flat.left(i)) > width) break;
-        cut = i;
-    }
-    return flat.left(cut) + u'\n' + fm.elidedText(flat.mid(cut), Qt::ElideRight, width);
+    if (width <= 0 || fm.horizontalAdvance(flat) <= width) return {flat};
+    // Line boundaries follow the Unicode rules: after spaces and hyphens, between Han characters,
+    // but not before a closing mark such as "，".
+    qsizetype cut = roomNoteFittingHead(flat, fm, width, QTextBoundaryFinder::Line);
+    // Moving a word down helps only if it fits there. One that does not is cut in any case, so it
+    // fills the first line instead. With glyphs of 10 and a width of 45, "ab cdef" gives "ab" and
+    // "cdef", but "ab cdefgh" gives "ab c" and "def…". If even one character is too wide, cut is 0
+    // and the first line is empty.
+    if (roomNoteFittingHead(flat.mid(cut), fm, width, QTextBoundaryFinder::Line) == 0)
+        cut = roomNoteFittingHead(flat, fm, width, QTextBoundaryFinder::Grapheme);
+    const QString head = roomNoteWithoutTrailingSpaces(flat.left(cut));
+    // Nothing is left when only trailing spaces made the text too wide.
+    if (cut == flat.size()) return {head};
+    return {head, fm.elidedText(flat.mid(cut), Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -96,13 +126,13 @@
 QSize RoomNoteTitle::minimumSizeHint() const { return {20, fontMetrics().lineSpacing()}; }
 
 int RoomNoteTitle::heightForWidth(int width) const {
-    return fontMetrics().lineSpacing() * int(roomNoteTwoLines(_full, font(), width).count(u'\n') + 1);
+    return fontMetrics().lineSpacing() * int(roomNoteLines(_full, font(), width).size());
 }
 
 void RoomNoteTitle::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     // Splits _full, not text(), so a title that was cut regains its words when widened.
-    setText(roomNoteTwoLines(_full, font(), width()));
+    setText(roomNoteLines(_full, font(), width()).join(u'\n'));
 }
 
 void RoomNoteTitle::paintEvent(QPaintEvent*) {
